When a link between one of these light sensors and a receiver is refused, the configuration-memory debug text gives no clue why. It does not say what kind of object each channel is taken as, which sender type it has, whether sending is switched off or its configuration is missing, or which sender types it accepts as an output. With developer functions enabled, that debug text should end with one line per channel giving these facts, even when the device-information record is absent. With developer functions off the text must stay as it is, and link decisions must not change.

Whether a link is accepted depends on facts that are spread over two methods. KompatibilniTyp asks the input's own element for a sender type through DejTyp and compares the result with 13 and with the range 0 to 7. DejTyp in turn returns -1 for a channel whose configuration has fewer than two bytes, for a channel whose enable bit is clear, and for an object type that does not send. KompatibilniTyp therefore answers 0 for several unrelated reasons, and its result does not say which one applies.

GetDebugCFGMEMString is the natural place to look for the reason, but it does not help today. It starts from the base text, stops if the 32-byte device-information record is not there, and otherwise continues with that record and the DALI description. The lines this class contributes there do not mention a channel's sender type or its enable bit. A developer has to take the channel's configuration bytes and repeat the tests of DejTyp by hand.

I want the debug text to end with one line per channel. Each line gives the index, the object type, the kind the element takes the object for, the sender type, and the sender types the channel accepts as an output. These are the values the link decision rests on, so reading the sender's line next to the receiver's line explains a refusal. The class already builds this text, so no new window or menu entry is needed.

The main risk of such an overview is that it drifts away from the real decision. If I wrote a second table of sender types for the text, a later change to DejTyp could leave the text wrong, and a wrong debug text is worse than none. I therefore move the mapping from object type to sender type into a helper, SenderTypeOf, and let both DejTyp and the overview call it. The mapping itself stays the same: Pir gives 2, Light gives 6, both regulator generations give 4, and anything else gives -1.

Calling DejTyp alone would not be enough for the text. Its -1 merges "this type never sends" with "this channel is switched off", and those two need different action from the reader. The overview therefore asks SenderTypeOf first, which ignores the configuration. Only when that yields a sender type does it look at the configuration and at what DejTyp says. The order matters, because a channel that can never send should not be reported as disabled.

A missing configuration deserves its own wording. DejTyp treats a configuration of fewer than two bytes exactly like a cleared enable bit, which is right for the link decision. For a person the two differ: a disabled sender has to be enabled in the setup, while a channel without configuration probably has to be read from the device first. The overview therefore says "without configuration" in the one case and "disabled" in the other.

The accepting side has the same drift problem on a smaller scale. KompatibilniTyp holds the numbers 13 and 7 as literals, and the overview has to print both. I give them names, kFreeLinkType and kLastWindowLinkType, and use those names in the comparison and in the text. The comparison keeps its order, with type 13 accepted before the output's object type is considered, so the answers stay as they are.

For the kind I call DejTyp with ObjMsgType set instead of naming ObjType directly. For an unrecognised type that call can go by the object's position, so the kind may differ from the stored type. When it does, the line shows both, as "type X, taken as Y". The sender type and the accepted range still come from ObjType, because the link decision uses that value. A channel that is taken for a regulator but shows "tx -" is exactly the sort of contradiction a developer wants to notice.

The first example is a channel with index 2, object type 20 and configuration bytes 0x14 and 0x05. Bit 7 of 0x05 is clear, so DejTyp with ObjMsgType false gives -1 now and still gives -1 afterwards. A link from this channel is refused in both cases, because -1 is neither 13 nor in the range 0 to 7. At present this class adds nothing about it to the debug text. With developer functions on, the new text contains "OBJ2: type 20 (regulator); tx 4 disabled; rx 0-7, 13". If byte 1 were 0x85, the word "disabled" would be gone and DejTyp would give 4.

The second example is a channel with index 1, object type 83 and an empty configuration. DejTyp gives -1 for it as a sender, before and after. The new line reads "OBJ1: type 83 (light); tx 6 without configuration; rx 13". The accepted part is only 13 because the PIR and the regulators are the objects that take types 0 to 7. Both examples assume that DejTyp hands a known type back unchanged as the kind, which is probably so but still has to be checked.

The overview must also appear when the device-information record is missing, since a device whose memory is not completely read is a likely candidate for a refused link. GetDebugCFGMEMString has an early return for that case, so I build the overview before the test and append it at both returns. At the later return it follows the DALI description, which keeps the existing parts in their present order. Each line starts with a line break and the same ">>" marker that the DALI text uses.

I show the overview only while DBGFCN_DEVELOPER is set. The text is meant for developers, its words are not translated, and anyone reading the debug text without that switch should find what they find today. GetPopupCmdForObj already makes the same test for its developer commands. I put the test into DeveloperFunctions and use it in both methods, so that one switch governs both and the popup commands do not change.

The overview walks the chain that starts at Objects, which holds the device's channels in index order. Local functions have a chain of their own and are left out, since they do not take their sender type from the object type as channels do. A device without channels yields an empty string, so nothing is appended. The function only reads the objects, and neither of its two DejTyp calls needs the transceiver link.

A test should compare the debug text with the developer bit clear and set, and expect the second to be the first followed by the channel lines. It should do so once with a configuration memory that is too short for the record and once with a complete one. It should cover an enabled sender, a sender with bit 7 clear, one with an empty configuration, and a DALI controller that shows "tx -". It should also pin the results of DejTyp for the sending types and of KompatibilniTyp for types 7, 8 and 13, because those lines are rearranged and must give the same answers.

@@ -23,6 +23,83 @@
 
 // The PIR LED test pattern 0x19800F, low byte first: red = PIR off, green = ADC activity, 500 ms.
 const QString kLedPattern = QStringLiteral("0F8019");
+
+// Sender types that links accept: 0 up to the first one only on an output object with a link
+// window, the second one on any output object.
+constexpr int32_t kLastWindowLinkType = 7;
+constexpr int32_t kFreeLinkType = 13;
+
+// The switch for developer commands and developer debug text.
+bool DeveloperFunctions()
+{
+    return (AppSetup.DbgFcnEn & DBGFCN_DEVELOPER) != 0;
+}
+
+// The sender type of an object type, whether or not the object is enabled; -1 for a type that
+// does not send.
+int32_t SenderTypeOf(int32_t objType)
+{
+    switch (objType) {
+    case LightRegObj::Pir:
+        return 2;
+    case LightRegObj::Light:
+        return 6;
+    case LightRegObj::RegliGen1:
+    case LightRegObj::RegliGen2:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Names for the debug text only, therefore not translated.
+QString ObjectKindName(int32_t kind)
+{
+    switch (kind) {
+    case LightRegObj::DaliAC:
+        return QStringLiteral("DALI controller");
+    case LightRegObj::RegliGen1:
+    case LightRegObj::RegliGen2:
+        return QStringLiteral("regulator");
+    case LightRegObj::Pir:
+        return QStringLiteral("PIR");
+    case LightRegObj::Light:
+        return QStringLiteral("light");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// One debug line per channel with what decides about its links: tx is the sender type it offers
+// as an input, rx the sender types it accepts as an output.
+QString ObjectOverview(TZRF8ElementTRVZ2 &element)
+{
+    QString text;
+    for (TZRF8Object *o = element.Objects; o; o = o->Dalsi) {
+        // For an unrecognised type DejTyp can go by the position, so the kind may differ from
+        // the type; links follow the type.
+        const int32_t kind = element.DejTyp(o, true);
+        text += QStringLiteral("\n  >> OBJ%1: type %2").arg(o->Index).arg(o->ObjType);
+        if (kind != o->ObjType)
+            text += QStringLiteral(", taken as %1").arg(kind);
+        text += QStringLiteral(" (%1)").arg(ObjectKindName(kind));
+        const int32_t tx = SenderTypeOf(o->ObjType);
+        if (tx < 0) {
+            text += QStringLiteral("; tx -");
+        } else {
+            text += QStringLiteral("; tx %1").arg(tx);
+            if (o->MemConfig.size() < 2)
+                text += QStringLiteral(" without configuration");
+            else if (element.DejTyp(o, false) < 0)
+                text += QStringLiteral(" disabled");
+        }
+        text += QStringLiteral("; rx ");
+        if (LightRegReceiver::HasLinkWindow(o->ObjType))
+            text += QStringLiteral("0-%1, ").arg(kLastWindowLinkType);
+        text += QString::number(kFreeLinkType);
+    }
+    return text;
+}
 } // namespace
 
 TZRF8ElementTRVZ2::TZRF8ElementTRVZ2(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectTRVZ2) {}
@@ -57,9 +134,11 @@
 {
     QString text = TZRF8Element::GetDebugCFGMEMString();
     const TBytes &m = MemConfig.Mem;
+    // The channel lines close the text with or without the record below.
+    const QString objects = DeveloperFunctions() ? ObjectOverview(*this) : QString();
     // The 32-byte device-information record; its bytes are read only when all of it is there.
     if (m.size() < 32 || m[0] != 32 || m[1] != 4)
-        return text;
+        return text + objects;
     // Byte 31 tells how much of the record's tail is filled, and each larger value unlocks fields
     // further from the end: above 1 the version, above 3 reference and sensor, above 7 the
     // features.
@@ -82,7 +161,7 @@
     DaliDrvMemDebugStr(this, dali);
     if (!dali.isEmpty())
         text += QStringLiteral("\n  >> ") + dali;
-    return text;
+    return text + objects;
 }
 
 // Folds related family codes into one so that they share a device type in the tree. The low 16
@@ -165,7 +244,7 @@
     if (!TransceiverLinkOpen || !poc || !selObject)
         return -1;
     GetFWParams(false);
-    const bool developer = (AppSetup.DbgFcnEn & DBGFCN_DEVELOPER) != 0;
+    const bool developer = DeveloperFunctions();
     const int32_t t = selObject->ObjType;
     int32_t r = -1;
     auto add = [&](const QString &title, const QString &cmd) {
@@ -285,17 +364,7 @@
     // A sender object sends only while it is enabled (configuration byte 1, bit 7).
     if (cfg.size() < 2 || !(cfg[1] & 0x80))
         return -1;
-    switch (t) {
-    case LightRegObj::Pir:
-        return 2;
-    case LightRegObj::Light:
-        return 6;
-    case LightRegObj::RegliGen1:
-    case LightRegObj::RegliGen2:
-        return 4;
-    default:
-        return -1;
-    }
+    return SenderTypeOf(t);
 }
 
 QString TZRF8ElementTRVZ2::DejPopisStavuKanalu(TZRF8Object *Kanal, const TBytes &LastMsgData, int32_t DataLength)
@@ -312,9 +381,9 @@
     const int32_t t = InKanal->Parent->DejTyp(InKanal, false);
     // Type 13 is accepted before the output is looked at; types 0-7 also need an output object
     // that has a link window.
-    if (t == 13)
+    if (t == kFreeLinkType)
         return 1;
-    return LightRegReceiver::HasLinkWindow(Kanal->ObjType) && t >= 0 && t <= 7 ? 1 : 0;
+    return LightRegReceiver::HasLinkWindow(Kanal->ObjType) && t >= 0 && t <= kLastWindowLinkType ? 1 : 0;
 }
 
 int32_t TZRF8ElementTRVZ2::SnimacPanelSetup(TZRF8Object *ASensObj, TSensPanelSetup &Setup)
